A camera render listens to its caller too rarely. If a cancel is already pending when the wavelengths are about to start, the helper threads can still compute a wavelength each. A cancel that arrives once the wavelengths are finished is ignored, and the caller gets a complete image it no longer wants. Progress is also incomplete: with several workers the last reported position can stay below 100 although the render succeeds. Please honour a cancel before the workers start and while the image is put together, and make a successful render's progress end at 100, without reporting 100 twice.

`Render` polls the caller's `cancelled` in one place, at the top of the wavelength loop, and only when `worker == 0`. That is right as far as threads go, because `PsfProgress` promises that both callbacks run on the computing thread, and worker 0 is the caller's own thread. The weakness is that everything outside that loop is deaf to a cancel, and that the progress report depends on which worker happens to finish last.

The loop starts at `i = worker` and steps by `workers`, so the caller's thread polls once for each wavelength of its own. The more workers there are, the fewer polls there are. With 31 wavelengths and 31 workers, worker 0 owns only wavelength 0, so the caller is asked exactly once, before that wavelength. A cancel that arrives a moment later goes unnoticed: `stop` stays false, the planes are summed, the pixels are binned, and a full image comes back.

The start has a related gap. The helpers run at the same time as worker 0, and they look at `stop`, not at the callback. Suppose the cancel is already pending, with 4 workers and 31 wavelengths. Under the present lines, workers 1, 2 and 3 can pass `if (stop) return;` before worker 0 has set the flag, and each then computes a whole wavelength that nobody will use. Worker 0 returns at once, but the render still has to wait for the helpers to end. If the caller is asked just before the workers start, the same render returns an empty outcome without starting a helper.

Progress has the mirror-image problem. Every worker increments `done`, but only worker 0 reports it. Take 31 wavelengths and 4 workers again: if worker 0's last wavelength is the 29th to finish, it reports 29 * 100 / 31, which is 93, and nothing follows. A caller that draws a bar from this leaves it at 93 for a render that succeeded. With the new lines the same run gives 93 and then 100 once the workers have ended.

That closing 100 must not be sent twice. With one worker the last wavelength already reports 31 * 100 / 31 = 100, as it does today, so an unconditional report afterwards would repeat it. I therefore remember the last position sent and add the closing one only when it was not 100. The per-wavelength reports keep their formula and their number, even where integer division gives two neighbouring wavelengths the same position; filtering those would change what callers get today for no stated need.

The callbacks are now used from several places, and each use needs the check for an empty `std::function` and, for progress, the remembered position. I put both into a small class, `CallerLink`, in the anonymous namespace, next to the guard that `Render` already uses. It holds a reference to the `PsfProgress` argument, which outlives it, and it needs no locking because only the calling thread touches it: inside the loop behind `worker == 0`, and elsewhere when no helper is running. The private member functions keep their signatures, so the class declaration does not have to change.

I considered letting worker 0 wait for the helpers and keep polling after its own share is done. That gains almost nothing for cancelling. Worker 0's share is never smaller than a helper's, so by then the helpers typically have little or nothing left to start, and a wavelength in progress is not interrupted anyway. It would also need a wake-up that still works when a helper leaves early through `std::bad_alloc`. Handing out wavelengths dynamically would spread the work differently, but it would change the order in which the float planes are summed and could alter results slightly from run to run.

The assembly is where the late polls pay off. It converts the first worker's planes to double, adds each further worker's planes, and then sums the sub-samples channel by channel. I ask once before the conversion, again before each further worker's planes, and again before each channel. A poll is one function call against a pass over a whole plane, so the cost should be negligible. After the last channel I do not ask again, because the image is complete by then.

The order of outcomes matters in two places. Running out of memory still throws before any cancel is considered, since that check stays first. A cancelled render returns `{}` as it does now, which is an empty image with `CameraRefusal::kNone`, so callers that already handle a cancel have no new case to learn. A caller may now see 100 and still get no image if it cancels during the assembly; 100 means that the wavelengths are finished, as it already does with one worker.

A test should pin down four things: a `cancelled` that is true from the start yields no image and no progress report; one that turns true when progress reaches 100 yields no image; a successful render with several workers ends at 100 and reports it once; and the pixel values with callbacks equal those without. The thread budget should be set explicitly, to 1 and to several, so that both paths run on any machine.

@@ -99,6 +99,39 @@
   }
 
   bool active_;
+};
+
+// The caller's two callbacks during one render, either of which may be
+// empty. Both belong to the computing thread, so only the thread that called
+// Render uses this, never a helper.
+class CallerLink {
+ public:
+  explicit CallerLink(const psf::PsfProgress& progress) : progress_(progress) {}
+
+  // Whether the caller wants the render abandoned.
+  bool Cancelled() const { return progress_.cancelled && progress_.cancelled(); }
+
+  // The share of the wavelengths that all workers together have finished.
+  void ReportWavelengths(std::size_t finished, std::size_t wavelengths) {
+    Report(static_cast<int>(finished * 100 / wavelengths));
+  }
+
+  // Once the workers have ended: a helper may have finished the last
+  // wavelength, which the caller's thread then has not reported yet.
+  void ReportAllWavelengths() {
+    if (reported_ != kAllWavelengths) Report(kAllWavelengths);
+  }
+
+ private:
+  static constexpr int kAllWavelengths = 100;
+
+  void Report(int position) {
+    reported_ = position;
+    if (progress_.progress) progress_.progress(position);
+  }
+
+  const psf::PsfProgress& progress_;
+  int reported_ = -1;  // the last position sent; none yet
 };
 
 }  // namespace
@@ -452,6 +485,10 @@
           static_cast<float>(image.channels.Weight(i, c) * unit);
     }
   }
+  // Asked before any helper starts: a helper that has begun a wavelength
+  // finishes it, whatever the caller answers.
+  CallerLink caller(progress);
+  if (caller.Cancelled()) return {};
   std::atomic<bool> stop = false;
   std::atomic<bool> outOfMemory = false;
   std::atomic<std::size_t> done = 0;
@@ -464,7 +501,7 @@
         work.planes.assign(static_cast<std::size_t>(channels) * finePixels, 0.0f);
         for (std::size_t i = static_cast<std::size_t>(worker); i < wavelengths; i += workers) {
           // The caller's thread answers for the cancel and reports progress.
-          if (worker == 0 && progress.cancelled && progress.cancelled()) stop = true;
+          if (worker == 0 && caller.Cancelled()) stop = true;
           if (stop) return;
           FieldIntensity(work, i, pupil, image.channels.wavelengthsNm[i]);
           for (int c = 0; c < channels; ++c) {
@@ -473,8 +510,7 @@
             for (std::size_t k = 0; k < finePixels; ++k) plane[k] += weight * work.intensity[k];
           }
           const std::size_t finished = ++done;
-          if (worker == 0 && progress.progress)
-            progress.progress(static_cast<int>(finished * 100 / wavelengths));
+          if (worker == 0) caller.ReportWavelengths(finished, wavelengths);
         }
       } catch (const std::bad_alloc&) {
         outOfMemory = true;
@@ -484,16 +520,22 @@
   }
   if (outOfMemory) throw std::bad_alloc();
   if (stop) return {};
+  caller.ReportAllWavelengths();
+  // Putting the image together passes over every plane several times, so the
+  // caller is asked again before each pass.
+  if (caller.Cancelled()) return {};
   // Each channel's plane is the weighted sum of the wavelengths' intensities.
   image.subsampled = ChannelPlanes{
       fineSide, channels,
       std::vector<double>(workAreas_.front().planes.begin(), workAreas_.front().planes.end())};
   for (std::size_t worker = 1; worker < workAreas_.size(); ++worker) {
+    if (caller.Cancelled()) return {};
     const std::vector<float>& planes = workAreas_[worker].planes;
     for (std::size_t k = 0; k < planes.size(); ++k) image.subsampled.values[k] += planes[k];
   }
   image.pixels = ChannelPlanes{settings.fieldPixels, channels, {}};
   for (int c = 0; c < channels; ++c) {
+    if (caller.Cancelled()) return {};
     const auto begin =
         image.subsampled.values.begin() + static_cast<std::ptrdiff_t>(c * finePixels);
     const std::vector<double> plane(begin, begin + static_cast<std::ptrdiff_t>(finePixels));
